The benchmark prints "met" or "NOT met" for its three targets but ends with status 0 either way, so a script cannot tell a good run from a slow one without parsing the text. Add a `--check` option that ends the program with status 2 and names the missed targets on stderr. With `--viewer-only` the received target should not count. Options should also work when SECONDS or ROUNDS are left out, as the usage line promises; today they are silently ignored there, which would make a check worthless. Without `--check`, the report and final status stay as they are.

The end of `main` compares three figures with their targets: `receivedRatio` and `shownRatio` against `kTarget`, and `longest` against `kStallTargetMs`. Each comparison exists only as the argument that picks "met" or "NOT met" for a `printf`. After that the window closes, the server is terminated and the function returns 0. The verdict is therefore readable by a person but lost to whatever started the program.

I want the verdict in the exit status, but only on request. This is a benchmark, and its figures depend on the machine and the display, so someone who runs it to look at numbers should not suddenly get a failing status. A `--check` option keeps that use as it is. I choose status 2 because 1 is probably what the program already returns when it cannot measure at all, for example when the server does not start. A script can then tell "too slow" from "did not run". The usage comment has to state both meanings.

The argument parsing gets in the way of this. `seconds` is read from `argv[1]` and `rounds` from `argv[2]` unconditionally, and the option loop starts at index 3. Yet the usage line puts SECONDS and ROUNDS in brackets, so leaving them out is documented. With `bench_viewer --viewer-only`, `std::atof` turns the option into 0, `std::max` raises that to 1 second, `rounds` stays at 3, and the loop never runs, so `viewerOnly` stays false. An ignored `--check` would be worse, because a run that missed every target would still end with 0 and look like a pass.

So I let the loop start at index 1 and treat whatever is not a known option as the next positional value: first the seconds, then the rounds, and anything further is ignored. The same command then gives 5 seconds, 3 rounds and `viewerOnly` true. A call with both numbers first, such as `5 3 --packet 1472`, gives the same values as before, and the lower bounds of 1 second and 1 round remain. I could have started the loop at 1 and left the two positional reads alone, but then an option in first place would still be taken for a duration. A `--packet` without a value after it is still not recognised as an option; in first place it still reads as 0 and becomes 1 second, as it does now.

For the verdict itself, the two ratio lines have the same shape, so a small `reportRatio` prints one and returns whether the target was met. The printed text and the status then come from one comparison and cannot drift apart. The stall has another unit and compares the other way, so it keeps its own `printf` and gets a `stallMet` value used for both purposes. The format strings produce the same text as today.

With `--viewer-only` the library is not measured, so the received ratio has no real figure under it. I leave its printed line alone, since the default report should not change, but I do not let it count towards the status. The shown ratio and the stall come from the viewer itself and count in either mode.

Take a run with `receivedRatio` 0.85, `shownRatio` 0.97 and a longest stall of 12 ms. Today it prints "NOT met" once and "met" twice, then returns 0. With `--check` it prints the same three lines, writes "bench_viewer: targets missed: received" to stderr and returns 2. With `--viewer-only --check` the same three numbers return 0. A ratio of 0.896 prints as 0.90 but is still a miss, because the comparison uses the unrounded value; the named target on stderr makes that case less puzzling.

The new return comes after `server.waitForFinished()`, so a missed target still closes the window and stops the server first. Worth checking by hand are a run with `--check` as the first argument, one with it after both numbers, and one without it that misses a target and must still end with 0.

@@ -5,9 +5,12 @@
 // viewer's worker receives and its window shows, and the GUI thread's
 // longest stall (the longest gap between ticks of a 2 ms timer). Not a test.
 //
-//   bench_viewer [SECONDS] [ROUNDS] [--packet BYTES] [--viewer-only]
+//   bench_viewer [SECONDS] [ROUNDS] [--packet BYTES] [--viewer-only] [--check]
 //     defaults 5 seconds per phase, 3 rounds, datagrams of 1472 bytes;
-//     --viewer-only leaves the library alone out (for profiling the viewer).
+//     --viewer-only leaves the library alone out (for profiling the viewer);
+//     --check ends with status 2 when a target is missed (status 1: the run
+//     could not measure). With --viewer-only the received target does not
+//     count: it needs the library's figure.
 // Runs on the platform Qt picks: under Xvfb (xvfb-run -a) the window is
 // drawn by a real X server; QT_QPA_PLATFORM=offscreen draws into memory.
 #include "benchsession.h"
@@ -142,20 +145,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the line of a ratio held to kTarget; true when it is met.
+bool reportRatio(const char *name, double ratio)
+{
+    const bool met = ratio >= kTarget;
+    std::printf("%s = %.2f (target >= %.1f): %s\n", name, ratio, kTarget, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double seconds = 5;
+    int rounds = 3;
     uint32_t packet = arvex::SessionOptions{}.packetSize;
-    bool viewerOnly = false;
-    for (int i = 3; i < argc; ++i) {
+    bool viewerOnly = false, check = false;
+    int positional = 0;  // SECONDS, then ROUNDS; options may stand anywhere
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packet") == 0 && i + 1 < argc)
             packet = uint32_t(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--viewer-only") == 0)
             viewerOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (++positional == 1)
+            seconds = std::max(1.0, std::atof(argv[i]));
+        else if (positional == 2)
+            rounds = std::max(1, std::atoi(argv[i]));
     }
     qputenv("ARVEX_CLIENT_LOOPBACK_ONLY", "1");
     applyViewerStyle(app);
@@ -240,14 +258,24 @@
     std::printf("medians: library alone %.1f fps, received %.1f fps (%.0f MB/s), shown %.1f fps; display "
                 "limit %.1f fps\n",
                 lib, rec, rec * kWidth * kHeight * 2 / 1e6, sh, refresh);
-    std::printf("received / library alone = %.2f (target >= %.1f): %s\n", receivedRatio, kTarget,
-                receivedRatio >= kTarget ? "met" : "NOT met");
-    std::printf("shown / min(received, display limit) = %.2f (target >= %.1f): %s\n", shownRatio, kTarget,
-                shownRatio >= kTarget ? "met" : "NOT met");
+    const bool receivedMet = reportRatio("received / library alone", receivedRatio);
+    const bool shownMet = reportRatio("shown / min(received, display limit)", shownRatio);
+    const bool stallMet = longest < kStallTargetMs;
     std::printf("GUI thread's longest stall = %.1f ms (target < %.0f ms): %s\n", longest, kStallTargetMs,
-                longest < kStallTargetMs ? "met" : "NOT met");
+                stallMet ? "met" : "NOT met");
+    std::string missed;
+    if (!receivedMet && !viewerOnly)  // --viewer-only has no library figure to compare with
+        missed += " received";
+    if (!shownMet)
+        missed += " shown";
+    if (!stallMet)
+        missed += " stall";
     window.close();
     server.terminate();
     server.waitForFinished();
+    if (check && !missed.empty()) {
+        std::fprintf(stderr, "bench_viewer: targets missed:%s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
